The test of the mask panel's edit actions judges a whole mask by its first value, and the picture its fake loader delivers is the same value everywhere. An undo, clear, paste or load that gets the rest of the mask wrong, or puts values in the wrong place, therefore still passes. Saving is only counted, so handing over the wrong mask goes unnoticed too. The test should notice a wrong value at any position after each step, and should confirm that a save receives the selected mask's content at the right size. The panel's behaviour stays as it is.

The edit actions test runs a table of clicks and compares the mask with `uiAfter` after each one. The comparison goes through the `value` lambda, which returns `mask->Data()[0]`. The comment above it says the first value stands for the whole mask because each step sets all its values alike. That is precisely what the actions are supposed to achieve, so the test assumes the very property it ought to check.

The fake loader hides more. On success it fills all `width * height` values with `m_uiValue`, which is 40000. Even if I compared every position, a flat picture could not reveal a value that had moved. A copy shifted by one element would look perfect nearly everywhere, because every neighbour holds the same number.

Take a paste that copies only the first 64 values, one row of the 64 by 48 mask. Before it, the clear step leaves the mask at 0. After the broken paste, index 0 holds 40000, so the present comparison with `uiAfter` passes although 47 rows are still empty. With a full comparison against a picture that climbs by one per position, index 64 should hold 40064 but holds 0, and the check reports position 64.

The second example is a paste shifted by one element. At present index 0 receives the neighbour's value, which is also 40000, and the step passes. With the climbing picture index 0 receives 40001 where 40000 is expected, so the difference is reported at position 0. This is why both halves are needed, the full comparison and the varied picture.

Saving has a similar weakness. `SaveGrey16BufferToImage` ignores its arguments and increments `m_iSaves`, and the test expects 1. Any buffer of any size satisfies that. Keeping the content alone would not be enough either, because at the save step the clipboard still holds the picture copied earlier, and that equals the mask. Handing over the clipboard by mistake would be indistinguishable from handing over the mask.

I therefore let the loader deliver a ramp built by a small function, `GreyRamp`, which the test also uses for its expected values. The base is a member of the fake, so a step can choose which picture it loads. The two ramps start at 40000 and 20000. With 3072 values they end at 43071 and 23071, so they don't overlap, they fit into 16 bits, and neither contains 0 or 65535. The old reason for choosing 40000, that a loaded mask can't be mistaken for an empty or an inverted empty one, thus holds at every position.

For the comparison I prefer a fixture function that returns the first differing position, or -1 when everything agrees. Comparing two vectors with `EXPECT_EQ` would work as well, but a failure would print the beginnings of two long vectors and leave the reader to guess where they part. A position tells at once whether the trouble starts at the first value, at a row boundary or somewhere odd. It looks up the selected mask on each call, so the test no longer has to keep a mask pointer.

The expected contents become four vectors: empty, full and the two ramps. Each step points at the one it should leave behind, in place of the single `uiAfter` number. Index 0 is part of every comparison and expects the same number as today for the steps that already exist, except the save, which now expects 20000 instead of 40000, so nothing currently checked is given up. The flag, the undo state and the undo button are still compared in the same loop.

To make the save meaningful I add a second successful load before it. After that load the mask holds the ramp from 20000, while the clipboard and the fresh undo copy both hold the ramp from 40000. The save step then expects flag 0, the second ramp unchanged and undo still available. The saved values must equal the second ramp, which neither of the other two buffers could supply. I also record the size, because a swapped width and height gives the same number of values and would escape a comparison of content alone.

The closing part of the test calls `OnUndo` directly and relies on there being no undo copy. The second load creates one, so an undo step has to follow the save. It brings back the first ramp and consumes the copy, which restores the situation the closing part needs. Its last check then compares the whole mask with the first ramp where it used to compare one value with 40000.

The failed load keeps its role. The fake leaves the buffer untouched when its result is not 0, so the mask must still hold the first ramp afterwards. Undoing that failed load must give the first ramp as well, although the undo copy after the paste held the empty mask. That shows the undo copy was renewed before the load was tried, and now it shows it for the whole mask. I give the failing step the base 20000, so a loader that wrote in spite of failing could not produce the expected content by accident.

I don't invert a ramp. The existing steps establish that inverting turns an empty mask into 65535, but nothing here pins down what a value in between becomes, and I would rather not write a guessed formula into an expectation. Inversion is still checked at every position for the empty mask, and the undo after it must return every position to 0.

One assumption deserves care: the mask's values lie in `Data()` without padding and number exactly `kW * kH`. The loader already writes `width * height` values in one run into the buffer it receives, and the container is documented to keep its masks at the size of the source image. So the index in the comparison is most likely the same index the loader uses. If it were not, the first load step would fail straight away and name the position.

The only other need is the standard header for `std::copy`. The fake already uses `std::fill` without including `<algorithm>` by name, so I include it now instead of relying on another header to bring it in. The comments on the fake's loader, its saver and the first value change with the code, since each would otherwise describe a flat picture, a mere count or a single sample. Everything stays inside the test, and the panel and the container are only observed more closely.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,31 +65,53 @@
     return list;
 }
 
-// A mask file dialog and loader of the test's own: the next load fills the mask with a value or fails.
+// A grey picture of count values that climb by one from base. Every position holds a value of its
+// own, so one that is missing or has moved can be told from the right one. The caller must keep
+// base + count within 16 bits.
+std::vector<unsigned short> GreyRamp(unsigned short base, size_t count)
+{
+    std::vector<unsigned short> grey(count);
+    for (size_t i = 0; i < count; ++i)
+        grey[i] = static_cast<unsigned short>(base + i);
+    return grey;
+}
+
+// A mask file dialog and loader of the test's own: the next load fills the mask with a ramp or fails,
+// and a save keeps what it was given.
 class CFakeMaskFiles : public ISePa_MaskFileHost
 {
 public:
     // Answers at once with a fixed path. The file need not exist, because the loader below ignores
     // the path it is given.
     QString ImageFileDialog() override { return m_sPath; }
-    // 0 means success and fills all width * height values; any other result leaves the buffer
+    // 0 means success and writes a ramp of width * height values; any other result leaves the buffer
     // untouched, so a test can tell a failed load from one that wrote data. The cast comes before
     // the multiplication so that the size is worked out in size_t.
     int LoadImageToGrey16Buffer(const QString&, int width, int height, unsigned short* buffer) override
     {
         if (m_iResult == 0)
-            std::fill(buffer, buffer + static_cast<size_t>(width) * height, m_uiValue);
+        {
+            const std::vector<unsigned short> grey = GreyRamp(m_uiBase, static_cast<size_t>(width) * height);
+            std::copy(grey.begin(), grey.end(), buffer);
+        }
         return m_iResult;
     }
-    // Writes no file; the count is all a test needs to see that the save action arrived here.
-    void SaveGrey16BufferToImage(int, int, unsigned short*) override { ++m_iSaves; }
+    // Writes no file; it counts the call and copies the mask, which may change after the save.
+    void SaveGrey16BufferToImage(int width, int height, unsigned short* mask) override
+    {
+        ++m_iSaves;
+        m_SavedSize = QSize(width, height);
+        m_Saved.assign(mask, mask + static_cast<size_t>(width) * height);
+    }
 
     QString m_sPath = QStringLiteral("/nowhere/mask.png");
     int m_iResult = 0;
-    // Differs from both 0 (empty) and 65535 (inverted empty), so a loaded mask cannot be mistaken
-    // for the outcome of another edit action.
-    unsigned short m_uiValue = 40000;
+    // The first value of the next picture loaded.
+    unsigned short m_uiBase = 40000;
     int m_iSaves = 0;
+    // Size and values of the last save.
+    QSize m_SavedSize;
+    std::vector<unsigned short> m_Saved;
 };
 
 // Dark left half, bright right half, 16-bit RGB.
@@ -230,6 +253,17 @@
         return sum;
     }
 
+    // The first position, counted row by row, at which the selected mask differs from the expected
+    // values; -1 when they all agree. expected holds one value per pixel of the mask.
+    int FirstMaskDifference(const std::vector<unsigned short>& expected) const
+    {
+        CSePa_MaskBuffer* mask = Masks()->AccessSelectedMask();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (mask->Data()[i] != expected[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
     Panel* P() const { return m_pPanel.get(); }
     CSePa_MaskContainer* Masks() const { return m_pWindow->m_pMaskContainer; }
     CSePa_Painter* Painter() const { return m_pWindow->m_pPainter; }
@@ -614,52 +648,64 @@
     Build();
     Show();
     Click(P()->ActivateButton());
-    // One pointer serves the whole test because the selection never changes. The first value
-    // stands for the whole mask, as each step here sets all its values alike.
-    CSePa_MaskBuffer* mask = Masks()->AccessSelectedMask();
-    const auto value = [mask] { return mask->Data()[0]; };
+    // The whole contents a step can leave behind. The ramps share no value with each other, and
+    // neither holds 0 or 65535, so no content can pass for another at any position.
+    const size_t count = static_cast<size_t>(kW) * kH;
+    const std::vector<unsigned short> empty(count, 0);
+    const std::vector<unsigned short> full(count, 65535);
+    const std::vector<unsigned short> first = GreyRamp(40000, count);
+    const std::vector<unsigned short> second = GreyRamp(20000, count);
 
     // One click and its outcome. button is a pointer to the panel's getter, resolved on the panel
-    // when the step runs; iLoadResult matters only to the load steps.
+    // when the step runs; iLoadResult and uiLoadBase matter only to the load steps.
     struct SStep
     {
         const char* pName;
         GUI::CPushButton* (Panel::*button)() const;
         int iLoadResult;
+        unsigned short uiLoadBase;
         quint32 uiFlag;
-        unsigned short uiAfter;
+        const std::vector<unsigned short>* pAfter;
         bool bUndo;
     };
-    // The mask starts empty (0); a load that succeeds writes 40000.
+    // The mask starts empty; a load that succeeds writes the ramp from uiLoadBase.
     const SStep steps[] = {
-        {"invert", &Panel::InvertButton, 0, 1, 65535, true},
-        {"undo", &Panel::UndoButton, 0, 1, 0, false},
-        {"load", &Panel::LoadButton, 0, 1, 40000, true},
-        {"copy", &Panel::CopyButton, 0, 0, 40000, true},
-        {"clear", &Panel::ClearButton, 0, 1, 0, true},
-        {"paste", &Panel::PasteButton, 0, 1, 40000, true},
-        {"failed load keeps its undo copy", &Panel::LoadButton, -1, 0, 40000, true},
-        {"undo of the failed load", &Panel::UndoButton, 0, 1, 40000, false},
-        {"save", &Panel::SaveButton, 0, 0, 40000, false},
+        {"invert", &Panel::InvertButton, 0, 0, 1, &full, true},
+        {"undo", &Panel::UndoButton, 0, 0, 1, &empty, false},
+        {"load", &Panel::LoadButton, 0, 40000, 1, &first, true},
+        {"copy", &Panel::CopyButton, 0, 0, 0, &first, true},
+        {"clear", &Panel::ClearButton, 0, 0, 1, &empty, true},
+        {"paste", &Panel::PasteButton, 0, 0, 1, &first, true},
+        {"failed load keeps its undo copy", &Panel::LoadButton, -1, 20000, 0, &first, true},
+        {"undo of the failed load", &Panel::UndoButton, 0, 0, 1, &first, false},
+        {"load of another picture", &Panel::LoadButton, 0, 20000, 1, &second, true},
+        {"save", &Panel::SaveButton, 0, 0, 0, &second, true},
+        {"undo of the other picture", &Panel::UndoButton, 0, 0, 1, &first, false},
     };
     // The steps build on each other. Undo consumes its copy, so it works once. The failed load
-    // shows when the copy is taken: after the paste the undo copy held 0, yet undoing the failed
-    // load gives 40000, so the copy was renewed from the current mask before the load was tried.
+    // shows when the copy is taken: after the paste the undo copy held the empty mask, yet undoing
+    // the failed load gives the first ramp, so the copy was renewed from the current mask before
+    // the load was tried.
     for (const SStep& s : steps)
     {
         SCOPED_TRACE(s.pName);
         m_Files.m_iResult = s.iLoadResult;
+        m_Files.m_uiBase = s.uiLoadBase;
         // Cleared before each click, so the size check proves that the action sent exactly one
         // request.
         m_Flags.clear();
         Click((P()->*s.button)());
         ASSERT_EQ(m_Flags.size(), 1u);
         EXPECT_EQ(m_Flags[0], s.uiFlag);
-        EXPECT_EQ(value(), s.uiAfter);
+        EXPECT_EQ(FirstMaskDifference(*s.pAfter), -1);
         EXPECT_EQ(Masks()->IsUndoAvailable(), s.bUndo);
         EXPECT_EQ(P()->UndoButton()->isEnabled(), s.bUndo);
     }
     EXPECT_EQ(m_Files.m_iSaves, 1);
+    // At the save step the clipboard and the undo copy both held the first ramp, so the second one
+    // can only have come from the selected mask.
+    EXPECT_EQ(m_Files.m_SavedSize, QSize(kW, kH));
+    EXPECT_TRUE(m_Files.m_Saved == second);
 
     // Without an undo copy the slot sends 0 and leaves the mask.
     m_Flags.clear();
@@ -668,7 +714,7 @@
     P()->OnUndo();
     ASSERT_EQ(m_Flags.size(), 1u);
     EXPECT_EQ(m_Flags[0], 0u);
-    EXPECT_EQ(value(), 40000);
+    EXPECT_EQ(FirstMaskDifference(first), -1);
 }
 
 TEST_F(SePaMaskControls, TheUndoKeyActsLikeTheButton)
